The sugar storage on the top bar can stay hidden when it should be back. If a popup opens over a full-screen menu and the whole menu stack is then replaced, the player ends up with no full-screen menu open, yet the storage stays hidden until another full-screen menu has come and gone. The reverse also happens: a full-screen menu that opens together with a popup over it can leave the storage showing. The storage should be hidden exactly while a full-screen menu is open, at any depth, whatever its visibility was before. The settings and exit buttons should keep swapping as they do now.

The sugar storage container is switched in ApplyState, and UpdateState calls ApplyState only when m_State changes. The storage, however, depends on more than m_State. Its condition is !fullScreen && !menuUnderneath, where menuUnderneath comes from IsFullScreenMenuInStack. That second input can change while m_State stays the same, and then nobody evaluates the condition again.

m_State follows the top menu alone: IsFullScreenMenuTop gives eFullScreenMenus, and anything else gives eGameScreen. A popup over a full-screen menu therefore counts as eGameScreen, exactly like an empty stack. For the settings and exit containers that is enough, because they depend only on m_State and m_buttonsDisabled. For the storage, the two situations need opposite results.

Here is the first failing sequence. A full-screen menu is on top, so m_State is eFullScreenMenus and the storage is hidden. A popup then opens over it. UpdateState computes eGameScreen, sees a change and calls ApplyState. In that call fullScreen is false and menuUnderneath is true, so the settings button shows and the storage is set to false. So far this is the intended result.

Now the stack is replaced. The settings button is on show in this situation, and pressing it probably goes through ReplaceMenus, which calls DestroyAllMenus and so removes the full-screen menu along with the popup. A settings popup probably opens next. UpdateState computes eGameScreen again, finds it equal to m_State and returns. The storage keeps its old value, false, although no full-screen menu is left. Closing the settings popup does not help either, because an empty stack is eGameScreen as well. Only opening and leaving another full-screen menu brings the storage back.

The second sequence is the mirror image. Suppose a full-screen menu and a popup over it both open between two Updates from the plain game screen. UpdateState never sees the full-screen menu on top, so the state goes from eGameScreen to eGameScreen and ApplyState is not called. The storage stays visible, although IsFullScreenMenuInStack is true and the existing condition would hide it.

The condition itself is right; the moment at which it is evaluated is wrong. So I take the storage out of ApplyState and set it in UpdateSugarStorage, which runs in every Update and already writes the rest of the reserve display. ApplyState is then left with only the two containers that really follow from m_State and m_buttonsDisabled, and the early return in UpdateState becomes correct for everything behind it.

The condition also becomes simpler. A full-screen menu on top of the stack is in the stack too, so checking m_State as well adds nothing. A small helper, IsFullScreenMenuOpen, asks IsFullScreenMenuInStack and returns false when there is no MenuManager. In that case the storage is shown, which matches how the bar treats a missing MenuManager in UpdateState, as on the game screen.

I consider remembering the last value of IsFullScreenMenuInStack and comparing it next to m_State. That needs another member in the class, and it keeps a second copy of something the MenuManager can answer directly. A new UIState value for a covered full-screen menu would be worse: State() is public, and the enum would change for its readers. Calling ApplyState from the button handlers would cover only those handlers and miss every other way in which the stack can change.

Dropping the early return in UpdateState would also work, since ApplyState would then run in every Update. But it would make the button containers be set every frame too, and nothing is wrong with them. I prefer to leave the buttons on their present path and move only the part that goes stale.

The comment in UpdateState says that leaving early limits the switching of containers to real changes. I want to keep that property for the storage, now that it is set every frame. SetActive in this file therefore compares the wanted value with ActiveSelf and calls the object only when they differ. ActiveSelf is the right value to compare because it is the object's own switch; the hierarchy value would be false under a hidden parent and would trigger a useless call each frame. Object::SetActive probably ignores a repeated value anyway, but with the check here the code does not rely on that.

With the new lines, the first sequence ends well. While the popup covers the full-screen menu, IsFullScreenMenuInStack is true and the storage is set to false, as before. After the replacement the stack holds at most the settings popup, so the query returns false, the wanted value is true, ActiveSelf is false, and the storage is switched on in the next Update. m_State is eGameScreen throughout and no longer matters. In the second sequence the query returns true in the first Update after both menus open, so the storage is switched off.

One consequence needs care. The storage now follows the menus in every Update, so other code that switches m_SugarStorageContainer directly is overridden at the next Update, whereas today such a value lasts until the next state change. The handle is public, so I still have to check that nothing sets it on its own, for example during an introduction. DisableTopBarBottoms is meant for the buttons; after the change its call to ApplyState leaves the storage alone, which fits that purpose.

Some comments have to move with the behaviour. The one at the top of the file should say that the storage is set from the menu stack and not from m_State, and the one in UpdateState should warn that only things following from m_State belong behind the early return. ReplaceMenus deserves a remark that it can take away a covered full-screen menu without a state change. In ExitButtonPressed, the storage returns together with the button swap, unless another full-screen menu is still in the stack.

A test should open a full-screen menu, tick, open a popup over it, tick, and expect the storage to be hidden with the settings container showing. Then it should press the settings button, tick, and expect the storage to be active while State() is still eGameScreen. A second case should open the full-screen menu and the popup without a tick in between and expect the storage to be hidden after the next one. A third should close a lone full-screen menu and confirm that the storage and the settings container both return, as they do today.

@@ -3,7 +3,9 @@
  * tap reserve and writes them into the bar. The sweet icon is the exception, redrawn at Start and
  * on the contract-upgraded event. Start also connects the buttons and installs the save notices
  * and the cloud save offer; OnDestroy undoes these steps. Button containers change through
- * ApplyState, which depends on m_State and the m_buttonsDisabled flag.
+ * ApplyState, which depends on m_State and the m_buttonsDisabled flag. The sugar storage container
+ * does not follow m_State: a full-screen menu can come or go beneath a popup while the state stays
+ * the same, so UpdateSugarStorage sets the container from the whole menu stack in every Update.
  */
 #include "src/hud/TopBarController.h"
 
@@ -39,8 +41,11 @@
 using Orlu::Events::EventCallback;
 using Orlu::Events::EventManager;
 
+// Switches the object only when its own switch differs from the wanted value, so that Update can
+// repeat the same request every frame.
 void SetActive(eng::Handle<eng::Object>& object, bool active) {
-    if (eng::Object* o = object.Get()) o->SetActive(active);
+    eng::Object* o = object.Get();
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
 }
 
 int Listen(eng::Handle<eng::ui::Button>& button, std::function<void()> action) {
@@ -53,6 +58,15 @@
     if (eng::ui::Button* b = button.Get()) b->onClick.RemoveListener(listener);
 }
 
+// Whether a full-screen menu is open at any depth of the stack, on top or beneath other menus.
+// Without a MenuManager none is, and the bar behaves as on the game screen.
+bool IsFullScreenMenuOpen() {
+    const MenuManager* menus = GlobalController::MenuManager();
+    return menus && menus->IsFullScreenMenuInStack();
+}
+
+// Clears the whole stack, including a full-screen menu that lies beneath a popup. In that case
+// m_State is eGameScreen before and after, and only IsFullScreenMenuOpen tells the difference.
 void ReplaceMenus() {
     if (MenuManager* menus = GlobalController::MenuManager()) menus->DestroyAllMenus();
 }
@@ -155,8 +169,10 @@
     // Without a MenuManager the bar behaves as on the game screen.
     const UIState state =
         menus && menus->IsFullScreenMenuTop() ? UIState::eFullScreenMenus : UIState::eGameScreen;
-    // Update comes through here every frame; leaving early limits the switching of containers to
-    // real changes.
+    // Update comes through here every frame; leaving early limits the switching of the button
+    // containers to real changes. ApplyState may therefore set only what follows from m_State and
+    // m_buttonsDisabled. Anything that also depends on the menus beneath the top one would go stale
+    // behind this check.
     if (state == m_State) return;
     m_State = state;
     ApplyState();
@@ -166,11 +182,6 @@
     const bool fullScreen = m_State == UIState::eFullScreenMenus;
     SetActive(m_SettingsButtonContainer, !fullScreen && !m_buttonsDisabled);
     SetActive(m_ExitButtonContainer, fullScreen && !m_buttonsDisabled);
-    const MenuManager* menus = GlobalController::MenuManager();
-    // A full-screen menu may lie beneath another menu. The state is then eGameScreen and the
-    // settings button shows, but the sugar storage stays hidden.
-    const bool menuUnderneath = menus && menus->IsFullScreenMenuInStack();
-    SetActive(m_SugarStorageContainer, !fullScreen && !menuUnderneath);
 }
 
 void TopBarController::UpdateTexts() {
@@ -198,6 +209,11 @@
 }
 
 void TopBarController::UpdateSugarStorage() {
+    // A full-screen menu may lie beneath another menu. The state is then eGameScreen and the
+    // settings button shows, but the sugar storage stays hidden until no full-screen menu is left
+    // in the stack. The stack can change in this way without a change of m_State, so the container
+    // is set here in every Update and not in ApplyState.
+    SetActive(m_SugarStorageContainer, !IsFullScreenMenuOpen());
     // The tap ratio counts the other way round: a ratio of 0.25 leaves the bar 0.75 full.
     const float fill = 1.0f - TapController::GetTapRatio();
     if (auto* bar = m_sugarVisBar.Get()) bar->fillAmount = fill;
@@ -244,7 +260,8 @@
 
 void TopBarController::ExitButtonPressed() {
     // The button swap is not done here: UpdateState sees the changed menu stack on a later Update
-    // and brings the settings button back.
+    // and brings the settings button back. UpdateSugarStorage shows the sugar storage again in the
+    // same Update, unless another full-screen menu is still in the stack.
     if (MenuManager* menus = GlobalController::MenuManager()) menus->RemoveFullScreenMenuFromStack();
     if (AudioManager* audio = GlobalController::AudioManager()) audio->PlaySFXUI(SoundClips::UiMenuClose);
 }
